The WMI temperature fallback can give a disk a reading that belongs to another one. A 64-bit DeviceId too large for an int is cut down and lands on some other disk's number, and a negative DeviceId can match a record whose index is -1. A disk without a reading of its own also takes its neighbour's when both are listed under one serial, as in a dock that shows the same serial for every bay. In these cases the temperature should stay unknown. Namespaces of one NVMe drive should still share its reading, since a wrong value misleads more than none.

The fallback has two ways to connect a reading to a disk: by number, through byDeviceId, and by serial, through bySerial. Both rest on the key naming exactly one drive. I see a place on each path where that does not hold, and the result is the same both times: a plausible temperature on the wrong disk. Such a value passes isValidTemperature, so nothing later can tell it from a real one.

The number path goes wrong in diskNumber. For LongLong and ULongLong values it returns int(value.toLongLong()), which drops the upper 32 bits without any check. A DeviceId of 4294967297 therefore becomes 1. If that row carries 45 degrees, 45 is stored for disk 1. Because the later row wins for a repeated id, it can even replace a correct reading of 38 that came from the real row for disk 1.

Negative ids are the second half of the number problem. The text "-1" parses cleanly and is returned as -1, and a UInt of 4294967295 most likely ends up as -1 as well, because it goes through toInt. DiskInfo uses index -1 for a record that describes no drive, so a key of -1 is exactly the one such a record looks up. An id below zero is never a disk number, so it has no business in the table.

I want one range rule that every accepted type passes through, so I put it in a small checkedDiskNumber that takes a qint64 and accepts zero up to the largest int. Text and integers are both widened to 64 bits first and then tested. With that, 4294967297 is refused, "-1" is refused, and " 2 " still gives 2. A ULongLong above the qint64 range turns negative in toLongLong, so the same lower bound catches it.

The DiskInfo comment speaks of drive numbers 0 to 63, and I considered using 63 as the upper bound. I decide against it, because a larger id that fits an int does no harm: it either matches a disk with that index or matches nothing. The fault is in the narrowing and in the sign, so those are what I check. The set of accepted types also stays as it is, and the switch now names them directly instead of borrowing integerTemperature, whose purpose is a different one.

applyWmiTemperatures takes its tables as a parameter, so filtering ids while the tables are being filled does not protect a caller that builds them itself. For that reason the lookup by number should also skip a negative disk.index. I keep the serial lookup for such a record, since a serial can still identify a drive when the number is missing, and that is what happens today.

The serial path fails in a different way. When the lookup by number finds nothing, the code takes whatever bySerial holds for the disk's serial. Suppose disks 3 and 4 sit in a dock and both carry the serial "DOCK 01", and WMI has 41 degrees for disk 3 but no reading for disk 4. The serial table then maps "DOCK01" to 41. Disk 3 gets 41 by number, which is right, and disk 4 falls through to the serial and gets 41 too, which is its neighbour's temperature. With the new check, disk 4 keeps -1.

One remedy would be to drop repeated serials while the table is built. The header documents that a later row for a key replaces an earlier one, though, and I do not want to change that contract for anyone who reads the tables. The list of scanned disks is available at the point where the serial is used, and it shows whether the serial can tell the disks apart. I therefore collect the shared serials from that list and skip the fallback for them. A serial that repeats in the WMI rows but belongs to just one listed disk still follows the documented rule.

Looking at disk.serial alone would miss a variant of the dock case. When IDENTIFY supplies a disk's own serial, the record keeps the bridge's serial in bridgeSerial, while WMI may well go on reporting that disk under the bridge's serial. If one bay is resolved this way and the other is not, the two serial fields differ, yet both disks can stand behind the same WMI key. So sharedSerials counts both fields. It counts a record only once when both hold the same value, so a single disk in an enclosure keeps its fallback.

NVMe namespaces need the opposite treatment. Two namespaces of one drive are separate records with the same serial, and the temperature is that of the drive, so sharing it is correct. I treat records as one drive only when their namespace ids are non-zero and differ. Records with ids 1 and 2 under one serial keep the fallback. Two records that both have id 1 must be two drives with the same serial, and they lose it, as does any pair in which one id is 0 and therefore says nothing.

All comparisons have to use normalised serials, because the table keys are normalised. Otherwise "dock 01" and "DOCK01" would look like two serials here and still meet on one key in the table. The helper calls normalizeWmiSerial for both fields, and the apply loop now normalises once and uses that value for the empty check, the shared check and the lookup. A serial made only of blanks is thus skipped before any lookup.

The set is computed over the whole list before the loop starts, including disks that already have a valid temperature. Such a disk needs no help itself, but its presence still proves that the serial is ambiguous for the other one. The callers pass a scan list of physical disks, which should be short, so one extra pass costs little. The early return for empty tables still comes first, so a failed counter query does not pay for it.

Tests should pin the number range with a ULongLong of 4294967297 next to a disk with index 1, and with the text "-1" next to a record with index -1; both temperatures should remain unknown. For serials, I would cover the dock pair where only one disk has a reading, the same pair with one serial moved to bridgeSerial, and a lone disk whose number does not match but whose serial does, which must still be filled. Two namespaces with different ids and one serial should both receive the reading, while two records with the same id should not.

@@ -3,13 +3,18 @@
  * temperature per device id, and the physical disks then link those ids to serial numbers, so the
  * result can be looked up either way. applyWmiTemperatures tries the disk's index first and its
  * serial second. A failed query is not an error; it just leaves the tables with fewer entries.
+ * A reading must only reach the disk it was taken from: ids that are no disk number are dropped, and
+ * a serial that several listed disks share is not used. An unknown temperature beats a wrong one.
  */
 #include "disk/wmitemperature.h"
 
 #include "platform/backend.h"
 #include "platform/wmiquery.h"
 
+#include <QSet>
 #include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -29,21 +34,62 @@
     }
 }
 
-// DeviceId is text holding a decimal number, or an integer.
+// A disk number is zero or above and fits the int that keys the table. Any other value names no
+// disk, and narrowing it would turn it into the number of a different one.
+std::optional<int> checkedDiskNumber(qint64 n)
+{
+    if (n < 0 || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(n);
+}
+
+// DeviceId is text holding a decimal number, or an integer; 64-bit values are accepted for ids only.
 std::optional<int> diskNumber(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::QString) {
+    switch (value.typeId()) {
+    case QMetaType::QString: {
         bool ok = false;
-        const int n = value.toString().trimmed().toInt(&ok, 10);
-        return ok ? std::optional<int>(n) : std::nullopt;
+        const qint64 n = value.toString().trimmed().toLongLong(&ok, 10);
+        return ok ? checkedDiskNumber(n) : std::nullopt;
     }
-    // The narrower integer types go through the same type check as a temperature; 64-bit values
-    // are accepted for ids only.
-    if (const auto n = integerTemperature(value))
-        return n;
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::ULongLong)
-        return int(value.toLongLong());
-    return std::nullopt;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // An unsigned value beyond qint64 turns negative here and is refused with the others.
+        return checkedDiskNumber(value.toLongLong());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The normalised serials under which WMI may report more than one of the listed disks. A dock can
+// show one serial for every bay; a disk whose own serial is known keeps the dock's in bridgeSerial,
+// so both fields count. Namespaces of one NVMe drive rightly share its serial and temperature; their
+// ids are non-zero and differ.
+QSet<QString> sharedSerials(const QList<DiskInfo>& disks)
+{
+    QHash<QString, QSet<quint32>> seen;
+    QSet<QString> shared;
+    const auto add = [&](const QString& serial, quint32 nvmeNamespace) {
+        if (serial.isEmpty())
+            return;
+        QSet<quint32>& ids = seen[serial];
+        const bool sameDrive = nvmeNamespace != 0 && !ids.contains(0u) && !ids.contains(nvmeNamespace);
+        if (!ids.isEmpty() && !sameDrive)
+            shared.insert(serial);
+        ids.insert(nvmeNamespace);
+    };
+    for (const DiskInfo& disk : disks) {
+        const QString own = normalizeWmiSerial(disk.serial);
+        const QString bridge = normalizeWmiSerial(disk.bridgeSerial);
+        add(own, disk.nvmeNamespace);
+        if (bridge != own)
+            add(bridge, disk.nvmeNamespace);
+    }
+    return shared;
 }
 
 } // namespace
@@ -69,8 +115,8 @@
     for (const QVariantMap& row : *counters) {
         const auto celsius = integerTemperature(row.value(QStringLiteral("Temperature")));
         const auto number = diskNumber(row.value(QStringLiteral("DeviceId")));
-        // A row needs a reading, an id and a plausible value; if an id occurs twice, the later row
-        // wins.
+        // A row needs a reading, an id that is a disk number and a plausible value; if an id occurs
+        // twice, the later row wins.
         if (celsius && number && isValidTemperature(*celsius))
             tables.byDeviceId.insert(*number, *celsius);
     }
@@ -105,20 +151,25 @@
 {
     if (tables.isEmpty())
         return;
+    // Taken over the whole list: a disk that needs no reading can still share its serial.
+    const QSet<QString> shared = sharedSerials(disks);
     for (DiskInfo& disk : disks) {
         // A valid temperature already present is kept; WMI only fills gaps.
         if (isValidTemperature(disk.temperatureC))
             continue;
-        const auto byNumber = tables.byDeviceId.constFind(disk.index);
+        // A negative index is the marker for "no drive", not a number to look up.
+        const auto byNumber = disk.index >= 0 ? tables.byDeviceId.constFind(disk.index) : tables.byDeviceId.cend();
         if (byNumber != tables.byDeviceId.cend() && isValidTemperature(byNumber.value())) {
             disk.temperatureC = byNumber.value();
             continue;
         }
-        if (disk.serial.isEmpty())
+        // A shared serial may lead to the reading of another disk, so the temperature stays unknown.
+        const QString serial = normalizeWmiSerial(disk.serial);
+        if (serial.isEmpty() || shared.contains(serial))
             continue;
         // A serial that is not in the table yields -1, which goes through the same validity test
         // as a real reading.
-        const int bySerial = tables.bySerial.value(normalizeWmiSerial(disk.serial), -1);
+        const int bySerial = tables.bySerial.value(serial, -1);
         if (isValidTemperature(bySerial))
             disk.temperatureC = bySerial;
     }
